The number formatter tests misdescribe what a zero or unreadable field gives. The opening comment promises blanks of the output width, but the tenths texts give as many blanks as the field has characters, and fixedWidthNumber gives an empty text or a 0. The sweep against printf skips zero and covers five-digit fields only. Please correct the description, and have the tests pin the tenths texts for three-, four- and five-digit fields including zero, and both tenths texts and fixedWidthNumber for blank and non-digit fields. Otherwise a wrong blank width can pass, or be "corrected" to match the comment.

The opening comment says that a zero or unreadable field becomes blanks of the output width. The expectations further down contradict it. tenthsText turns "0005" into "0.5", three characters, yet "0000" is expected to give four blanks. tenthsTextWide turns "550" into "55.0", four characters, yet "000" gives three. In both cases the number of blanks is the length of the field, not the width in which a number is written.

The comment is wrong here, not the formatters. The header for these functions states n blanks for a tenths field of n characters, although the numbers use width n - 1 or n + 1. It also gives a full-width dash for circledNumber outside 1 to 18, and an empty text for fixedWidthNumber when the value is 0 and the flag is set. So I correct the description and keep every existing expectation. Changing the expected blanks to suit the comment would make the tests disagree with the documented behaviour.

The large sweep does not help with this rule at present. It starts at value 1, builds its fields with "%05d", and compares with the literal widths 4 and 6. Zero is therefore never reached, and the dependence on the field length is left to the few cases after it. Suppose tenthsText returned four blanks for every zero field. The sweep would pass, and so would "0000", because that field happens to have four characters. The field "00000" should give five blanks, and no present tenths case asks for it.

I make the sweep run over field lengths 3, 4 and 5, with the widths computed as digits - 1 and digits + 1. For length 5 these are still 4 and 6, so each of the present 99999 values is compared with the same printf output as before. For length 3 the field "005" is compared with printf at width 2 for tenthsText, which writes "0.5" whole because the text is wider than the width. tenthsTextWide uses width 4 there and must give " 0.5". The limit grows tenfold with each length, so each inner loop ends at 999, 9999 or 99999.

Zero cannot simply join the inner loop, because printf writes "0.0" for it and the formatters write blanks. I check it separately for each length, before the values from 1 upwards. The field "00000" must give five blanks from both functions, while the field "00001" gives " 0.1" from tenthsText and "   0.1" from tenthsTextWide. An all-blank field of each length gets the same check, since a blank field reads as no number. The existing helper can build both fields, so no new helper is needed. ASSERT stays, because one wrong width would otherwise produce thousands of failures.

The worked cases remain worthwhile beside the sweep, because a reader sees the rule there without running the loop in their head. I add "00000" and "abcd" for tenthsText, and "0000", a blank field and "abc" for tenthsTextWide. The non-digit fields use letters throughout. How a mixture such as "1a3" is read depends on the number rule itself, which probably has its own tests, so I do not guess at it here.

fixedWidthNumber has the same weakness in its wording. Its comment says that a zero value is "blanked entirely", but the expected result for "000" with true is the empty string, not three blanks. The present lines also try only digit fields. The header says that these inputs share one number rule, by which a field without digits counts as 0. So a blank field and "ab" at width 3 should give "  0" with false and "" with true. I state that in the comment and pin all four combinations.

The formatters themselves do not need to change, because the new expectations follow from their documented contract. The main thing to check when running the tests is that fields without digits really read as 0 in fixedWidthNumber, as the header implies. The sweep grows from 99999 values to a little over 110000, about a tenth more, which should be a negligible cost.

@@ -2,8 +2,10 @@
  * Checks the fixed-width number formatters against printf and against worked field cases. The
  * formatters cover padded fields, right alignment, tenths, run times, margins, the early pace
  * figure, circled numbers in CP932 and fixedWidthNumber. Fields are digit text as read from
- * records. In the cases shown, a zero or unreadable field becomes blanks of the output width
- * instead of a number.
+ * records. In the cases shown, a zero or unreadable field becomes blanks instead of a number. The
+ * blanks have the output width, except in tenthsText and tenthsTextWide: there they have the width
+ * of the field, while numbers are written one narrower or one wider. Two formatters give no blanks:
+ * circledNumber gives a full-width dash, and fixedWidthNumber an empty text or a 0 at the right.
  */
 #include "jvdata/Cp932.h"
 #include "jvdata/NumberFormat.h"
@@ -54,24 +56,38 @@
 }
 
 TEST(NumberFormat, TenthsTextsWriteWhatPrintfWrites) {
-    // Every five-digit field from 00001 to 99999 is checked. ASSERT stops at the first mismatch
+    // Every field of three, four and five digits is checked. ASSERT stops at the first mismatch
     // instead of reporting thousands of them.
-    for (int value = 1; value <= 99999; ++value) {
-        const std::string field = printed("%05d", value);
-        // For example, the field 00345 is 34.5 and must read "34.5" at width 4 and "  34.5" at
-        // width 6, as printf writes them.
-        ASSERT_EQ(tenthsText(field), printed("%*.*f", 4, 1, value / 10.0)) << field;
-        ASSERT_EQ(tenthsTextWide(field), printed("%*.*f", 6, 1, value / 10.0)) << field;
+    for (int digits = 3, limit = 1000; digits <= 5; ++digits, limit *= 10) {
+        // Zero is the exception: printf writes "0.0", the formatters as many blanks as the field
+        // has characters. A blank field gives the same.
+        const std::string zero = printed("%0*d", digits, 0);
+        const std::string blanks = printed("%*s", digits, "");
+        ASSERT_EQ(tenthsText(zero), blanks) << zero;
+        ASSERT_EQ(tenthsTextWide(zero), blanks) << zero;
+        ASSERT_EQ(tenthsText(blanks), blanks) << '"' << blanks << '"';
+        ASSERT_EQ(tenthsTextWide(blanks), blanks) << '"' << blanks << '"';
+        for (int value = 1; value < limit; ++value) {
+            const std::string field = printed("%0*d", digits, value);
+            // For example, the field 00345 is 34.5 and must read "34.5" at width 4 and "  34.5" at
+            // width 6, as printf writes them.
+            ASSERT_EQ(tenthsText(field), printed("%*.*f", digits - 1, 1, value / 10.0)) << field;
+            ASSERT_EQ(tenthsTextWide(field), printed("%*.*f", digits + 1, 1, value / 10.0)) << field;
+        }
     }
 }
 
 TEST(NumberFormat, TenthsTextIsOneNarrowerThanTheField) {
-    expectAll(tenthsText, {{"0345", "34.5"}, {"0005", "0.5"}, {"00005", " 0.5"}, {"0000", "    "}, {"    ", "    "}});
+    // Only numbers are narrower: "0005" gives three characters, but "0000" gives four blanks.
+    expectAll(tenthsText, {{"0345", "34.5"}, {"0005", "0.5"}, {"00005", " 0.5"}, {"0000", "    "}, {"    ", "    "},
+                           {"00000", "     "}, {"abcd", "    "}});
 }
 
 TEST(NumberFormat, TenthsTextWideIsOneWiderThanTheField) {
-    // The stated width n + 1 is followed: a weight of "550" is "55.0", not " 55.0".
-    expectAll(tenthsTextWide, {{"550", "55.0"}, {"048", " 4.8"}, {"1234", "123.4"}, {"000", "   "}});
+    // The stated width n + 1 is followed: a weight of "550" is "55.0", not " 55.0". Without a
+    // number the text keeps the field's own width n.
+    expectAll(tenthsTextWide, {{"550", "55.0"}, {"048", " 4.8"}, {"1234", "123.4"}, {"000", "   "},
+                               {"0000", "    "}, {"   ", "   "}, {"abc", "   "}});
 }
 
 TEST(NumberFormat, RunTimeText) {
@@ -119,8 +135,12 @@
 }
 
 TEST(NumberFormat, FixedWidthNumber) {
-    // With the third argument true, a zero value is blanked entirely instead of being written as a
-    // 0 at the right.
+    // A field without digits counts as zero. With the third argument true, zero gives an empty
+    // text, not blanks of the width; with false it is written as a 0 at the right.
+    for (const std::string_view field : {"   ", "ab"}) {
+        EXPECT_EQ(fixedWidthNumber(field, 3, false), "  0") << '"' << field << '"';
+        EXPECT_EQ(fixedWidthNumber(field, 3, true), "") << '"' << field << '"';
+    }
     EXPECT_EQ(fixedWidthNumber("0012", 3, false), " 12");
     EXPECT_EQ(fixedWidthNumber("000", 3, false), "  0");
     EXPECT_EQ(fixedWidthNumber("000", 3, true), "");
